`lockNode` only protects the nodes it is given. To protect a finished group, a script has to collect everything below it and pass every node along, and a query on the group says nothing about what is below it, so an unlocked shape or child transform goes unnoticed.

Please add a `-hierarchy` flag (short `-hi`) that applies the lock or unlock to each given node, or each selected one when none is named, together with everything below it. In a query it should still answer with one number per given node: 1 when the whole hierarchy is locked, otherwise 0. Calls without the flag must keep their results.

Today `lockNode` walks the items that `itemsOrSelection` returns, and outside a query it calls `setLocked` on `item.node` for each of them. It then pushes that one node's `isLockedNode` into `states`. Nothing in the loop looks at what hangs below the node, and `lock` is the only flag that the command declares. The reach of the command is therefore exactly the list of names or the selection.

That is a real gap for DAG nodes, because what an artist regards as one thing is usually several nodes. Take a transform `grp` with a child transform `box`, which has a shape `boxShape`. Under the present lines `lockNode grp` locks `grp` alone, and `lockNode -q grp` then answers {1}, although `box` and `boxShape` are still unlocked. The answer is correct for `grp`, but it is no help to a script that wants to know whether the whole group is protected.

I make this an option and leave the default reach alone. Existing scripts that lock a transform may rely on its children staying editable, and locking more by default would break them without any message. The name `-hierarchy` with the short form `-hi` says what it covers. It is declared with `kAllModes`, like `-lock`, because it has to work in a query as well as when locking.

The main design question is what a query returns. One possibility is a state for every node in the hierarchy, but then the array no longer lines up with the names that were passed, and the caller cannot tell which number belongs to which node. I keep one number per item, which is how the command already answers, and let that number mean that the node and everything below it are locked. Without the flag the set holds just the node itself, so the same test gives the same answer as before.

With the new lines, `lockNode -hierarchy grp` locks `grp`, `box` and `boxShape`, and `lockNode -q -hierarchy grp` gives {1}. If a script then runs `lockNode -lock off box`, the same hierarchy query gives {0}, while the plain `lockNode -q grp` still gives {1}. `lockNode -hierarchy -lock off grp` unlocks all three, since `call.boolean("lock", true)` is still the value that is applied. A call with `-hierarchy` and no `-lock` locks, just as a bare `lockNode` does.

Collecting the nodes goes into a small function, `withDescendants`, which starts with the given node and appends the children of each DAG node it reaches. The vector grows while it is being walked, so the loop runs by index and not by iterator. This also avoids recursion, so a very deep hierarchy does not use up the stack. A node that is not in the DAG gets null from `asDag()` and yields only itself, so the flag is harmless on a mixed selection.

Instancing needs care. A `DagNode` can have several parents, so a shape that is instanced under two transforms of the same group is reached twice. I keep a set of the nodes already seen and append a child only the first time it turns up. Without the set, every instanced subtree would be walked once per path that leads to it, and nested instances would multiply the work. The set is local to one item on purpose: if a script names both `grp` and `box`, each still gets its own complete answer, and applying the same lock twice leaves the nodes in the same state.

For each item I gather the nodes before the first `setLocked` call on them, so that the walk over the children is finished before that item's locking begins. The locking itself still goes through `setLocked`, and the flag never writes `isLockedNode` directly. `setLocked` is probably also where undo is taken care of, so I expect a hierarchy lock to be undone like a single one, but that has to be checked. For the state I use `std::all_of` on `isLockedNode`, which `<algorithm>` provides. The set needs `<unordered_set>`, and I include `<vector>` as well because the file now builds vectors of nodes itself.

The only other thing to adjust is the comment above `lockNode`, which has to explain what the state means when the flag is given. The help line of the new flag should mention both sides too, because a user who reads only the help would otherwise have to guess what the query tells. Outside a query the command still returns an empty `Value()`, so no script that ignores the result sees a difference.

A test should build `grp`, `box` and `boxShape`, lock `grp` with the flag and check all three nodes. It should then unlock `box` and compare the query with and without the flag, which must give {0} and {1}. Further cases are a shape instanced under two transforms of the group, a node outside the DAG, and a query that names two groups, which must return exactly two numbers in the order of the names. One check of plain `lockNode grp`, with `box` staying unlocked, pins down the default.

@@ -6,6 +6,8 @@
 #include "api/support/apiTypes.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace tvxhost::mel {
 
@@ -23,6 +25,25 @@
     if (!type)
         context.fail("Unknown object type: " + name);
     return *type;
+}
+
+// The node itself, followed by everything below it, level by level. A node that is instanced below
+// it is reached on several ways but stands in the result once. A node outside the DAG has nothing
+// below it.
+std::vector<Node*> withDescendants(Node& top)
+{
+    std::vector<Node*> found{&top};
+    std::unordered_set<const Node*> seen{&top};
+    // By index, because the list grows while it is walked.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        DagNode* dag = found[i]->asDag();
+        if (!dag)
+            continue;
+        for (DagNode* child : dag->children())
+            if (seen.insert(child).second)
+                found.push_back(child);
+    }
+    return found;
 }
 
 // With -shared and a name that a node already has, nothing is made and the result is an empty
@@ -154,13 +175,23 @@
 
 // Outside a query each node is first locked or unlocked, and -lock defaults to true, so a bare
 // lockNode locks. The state is read back afterwards, but it is only returned in a query.
+// With -hierarchy everything below a node is locked or unlocked with it. A query still gives one
+// number per named or selected node, so that the result lines up with the names: 1 only when the
+// node and all that is below it are locked.
 Value lockNode(CommandContext& context, const ParsedCommand& call)
 {
+    const bool hierarchy = call.has("hierarchy");
     Value::Integers states;
     for (const SelectionItem& item : itemsOrSelection(context, call.names())) {
+        // Gathered before anything is locked, so that the walk is over when nodes change.
+        const std::vector<Node*> nodes =
+            hierarchy ? withDescendants(*item.node) : std::vector<Node*>{&*item.node};
         if (!call.queries())
-            item.node->setLocked(call.boolean("lock", true));
-        states.push_back(item.node->isLockedNode ? 1 : 0);
+            for (Node* node : nodes)
+                node->setLocked(call.boolean("lock", true));
+        const bool allLocked = std::all_of(nodes.begin(), nodes.end(),
+                                           [](const Node* node) { return node->isLockedNode; });
+        states.push_back(allLocked ? 1 : 0);
     }
     return call.queries() ? Value(std::move(states)) : Value();
 }
@@ -200,8 +231,11 @@
              refusedFlag("ctg", "convertTag", "there are no four letters of such numbers here")},
             names(0, 1), objectType),
         makeCommand("lockNode", "Protects nodes from being deleted or renamed",
-                    {valueFlag("l", "lock", A::boolean, "locks or unlocks", kAllModes)}, names(), lockNode,
-                    kAllModes),
+                    {valueFlag("l", "lock", A::boolean, "locks or unlocks", kAllModes),
+                     switchFlag("hi", "hierarchy",
+                                "everything below them too; a query tells whether all of it is locked",
+                                kAllModes)},
+                    names(), lockNode, kAllModes),
     });
 }
 
